The reference models for the forward 4x4 and luma DC paths spend much of each call preparing and copying data. Quantiser factors are written into a fresh array for every block, even when all of them are the same value. The exact core transform widens the residual to 64 bits and narrows it again, and the 32-bit levels are copied before they are returned. The benchmark and the tests call these models block by block, so please make them cheaper. Levels, counts, last indices, status codes and transform coefficients must stay exactly as they are.

These reference functions run once per block, so whatever they set up is paid for again on every call. The forward benchmark calls TransformQuantFwd4x4_32s, TransformQuantFwd4x4_16s and TransformQuantLumaDC with a block index, always at qp 28. The tests call CoreTransform4x4 directly on their blocks. A model like this does not have to be fast, but the work I want to remove contributes nothing to the result.

The first cost is the factor array. Fwd4x4Constants fills sixteen uint32_t entries in k.m on every call, either from the caller's scaleLevels or from a row of QuantFactor4x4. Both sources already hold sixteen int16_t entries in raster order. The loop therefore only widens values that could be widened at the moment they are multiplied.

TransformQuantLumaDC has a more obvious form of the same problem. It declares m[16] and fills it with one value, QuantFactor4x4[qp % 6][0], only because QuantRowsWithLimit expects a factor for each position. QuantRowsWithLimit can also return StatusLevelOverflow in its first row, and in that case twelve of the sixteen copies are never read.

The second cost is in CoreTransform4x4. It copies the residual into an int64_t array, runs two passes through two more int64_t arrays, and narrows all sixteen results to int32_t. That is three arrays of 128 bytes for a transform whose result fits easily in 32 bits. The existing comment already gives the bound of 36 x 32768. On a 32-bit target, every 64-bit addition also takes more than one instruction.

I want to be certain that 32 bits are enough for the intermediate sums as well as for the result. The first pass takes values of magnitude at most 32768, so a, b, c and d stay within 65536 and the outputs stay within 196608. In the second pass a, b, c and d stay within 393216, the doublings within 786432, and the outputs within 1179648. All of these are far below 2^31, so plain int32_t sums are exact and need neither Sat nor Wrap32.

A near-extreme input makes this concrete. Take rows 0 and 1 as 32767, 32767, -32768, -32768, and rows 2 and 3 with those signs reversed, that is -32768, -32768, 32767, 32767. The row pass gives 196605 in y[1] for the first two rows and -196605 for the last two. The column pass then has d = c = 393210, so w[5] is 786420 + 393210 = 1179630. The 64-bit pass computes that value today, and a 32-bit pass computes the same one.

For the factors I prefer a small view to a faster copy. LevelFactors holds a pointer to the table and a step, and its operator[] reads entry step * p as an unsigned 16-bit value. A step of 1 covers the 4x4 tables, and a step of 0 gives the luma DC quantiser its single factor for every position. Because the view is indexed like an array, the expressions m[4 * r + j] and k.m[p] keep their form. A separate DC version of QuantRowsWithLimit would also avoid the fill, but it would duplicate the level limit and the storing order, which are the parts most worth keeping in one place.

The unsigned read has to survive this change. Today a caller's scale entry of -1 acts as 65535 because of the cast to uint16_t. With such an entry at qp 28, the shift is 15 and the intra offset is 10922, so a coefficient of 1 gives (65535 + 10922) >> 15 = 2. The view applies the same cast, so the level is still 2. The built-in factors are all positive int16_t values, so the cast leaves them unchanged.

An ordinary block behaves the same way. With a residual of 10 everywhere, CoreTransform4x4 gives w[0] = 160 and zeros elsewhere. At qp 28, intra, without a scale table, the factor at position 0 is 8192, the shift is 19 and the offset is 174762. The level is (1310720 + 174762) >> 19 = 2. Today this passes through a filled factor array, 64-bit sums and a copy of the levels. Afterwards the same 2 is computed from the table entry and written straight to dst[0].

PassOver has to change to make the transform cheaper. It currently uses one element type for input and output, which is why CoreTransform4x4 needs a widened copy of the block. If the input type may be narrower than the working type, each line can be widened as it is loaded into x. I add a static_assert so that nobody can use this to narrow values silently. Calls whose input and output types match still deduce correctly.

While I am there, the row or column choice can be made once. PassOver currently tests rows for every element it loads and stores, although the value is constant for the whole call. Two strides computed at the top express the same addressing: 4 * k + i for rows and 4 * i + k for columns. An optimising compiler probably hoists the test already, so I count this mainly as help for less optimised test builds. Each line is still read completely before its results are stored, so passing the same array for input and output remains safe.

TransformQuantFwd4x4_32s also collects its levels in a local array and then copies them to dst. By that point src has been consumed into w, and scaleLevels and scanMatrix are int16_t tables, whereas dst holds int32_t. Nothing that is still to be read can legitimately share storage with dst, so the levels can go there directly. I leave the 16-bit function's handling of its levels alone, because there dst has the same element type as the scale table, and that table is now read in place.

A pointer inside Fwd4x4Params raises a question of lifetime that an array does not. The caller's table only has to live as long as the call, and the built-in row has static storage, so a k that is local to one function is safe. I state this beside the struct, since storing such a value for longer would be wrong. In TransformQuantLumaDC the view is a local that is passed straight to QuantRowsWithLimit.

The existing tests should pass unchanged, because every output is meant to be identical. The cases worth pinning down are the extreme residual with w[5] = 1179630, a scale entry of -1, and a luma DC block that overflows in its first row. The one visible effect is on time: if the forward benchmark reports the models as a baseline, which it probably does, that baseline gets faster, and its ratios cannot be compared with figures taken earlier. I have not measured the gain, so I make no claim about its size.

@@ -60,9 +60,21 @@
 // are reported as -5. A count of 0 cannot show the flag.
 int32_t Negated(int32_t count, bool negate) { return negate ? -count : count; }
 
+// The quantiser factors of a 4x4 block, read where they are stored instead of being copied for
+// every block. Raster position p uses entry step * p: a step of 1 walks a table of 16 entries,
+// and a step of 0 gives one factor to all positions.
+struct LevelFactors {
+    const int16_t* entry;
+    int step;
+
+    // Entries are read as unsigned 16-bit values, so a stored -1 acts as 65535. The built-in
+    // factors are all positive and unaffected.
+    uint32_t operator[](int p) const { return static_cast<uint16_t>(entry[step * p]); }
+};
+
 // Quantises a 4x4 block row by row with the level limit: a row with a
 // magnitude above 2063 stops the function before anything of it is stored.
-StatusCode QuantRowsWithLimit(const int16_t* w, int16_t* dst, const uint32_t* m, uint32_t f, int s,
+StatusCode QuantRowsWithLimit(const int16_t* w, int16_t* dst, LevelFactors m, uint32_t f, int s,
                               const int16_t* scanMatrix, int8_t* numLevels, uint8_t* lastCoeff) {
     // On overflow the rows before the failing one remain stored, while *numLevels and *lastCoeff
     // are not written. A magnitude of 2063 still passes and 2064 stops.
@@ -88,9 +100,11 @@
     return StatusOk;
 }
 
-// One 4x4 core transform pass in unbounded arithmetic.
-void CorePass64(const int64_t* x, int64_t* y) {
-    const int64_t a = x[0] + x[3], b = x[1] + x[2], c = x[1] - x[2], d = x[0] - x[3];
+// One exact 4x4 core transform pass. The sums neither saturate nor wrap: a pass grows a value at
+// most sixfold, so two passes over 16-bit input stay within 36 x 32768 = 1179648, and every
+// intermediate sum fits in 32 bits as well.
+void CorePass32(const int32_t* x, int32_t* y) {
+    const int32_t a = x[0] + x[3], b = x[1] + x[2], c = x[1] - x[2], d = x[0] - x[3];
     y[0] = a + b;
     y[1] = 2 * d + c;
     y[2] = a - b;
@@ -120,23 +134,32 @@
 }
 
 // Applies a four-point pass to every row (rows = true) or every column of a 4x4 block.
-template <class T, class Pass>
-void PassOver(const T* in, T* out, bool rows, Pass pass) {
+template <class In, class T, class Pass>
+void PassOver(const In* in, T* out, bool rows, Pass pass) {
+    // Narrower input is widened while a line is loaded, so callers need no widened copy of the
+    // block. Narrowing is not allowed.
+    static_assert(sizeof(In) <= sizeof(T));
+    // The direction is settled once: line k starts at lineStep * k and its values are valueStep
+    // apart.
+    const int lineStep = rows ? 4 : 1, valueStep = rows ? 1 : 4;
     // Each line is copied to x before its results are stored, and a line writes only its own
     // positions.
     for (int k = 0; k < 4; ++k) {
+        const In* from = in + lineStep * k;
+        T* to = out + lineStep * k;
         T x[4], y[4];
-        for (int i = 0; i < 4; ++i) x[i] = rows ? in[4 * k + i] : in[4 * i + k];
+        for (int i = 0; i < 4; ++i) x[i] = from[valueStep * i];
         pass(x, y);
-        for (int i = 0; i < 4; ++i) (rows ? out[4 * k + i] : out[4 * i + k]) = y[i];
-    }
-}
-
-// Level = (|w| x m + f) >> s, with one factor per raster position in m.
+        for (int i = 0; i < 4; ++i) to[valueStep * i] = y[i];
+    }
+}
+
+// Level = (|w| x m + f) >> s, with one factor per raster position in m. The factors stay in the
+// table they come from, so a value of this type must not outlive a caller's scale table.
 struct Fwd4x4Params {
     int s;
     uint32_t f;
-    uint32_t m[16];
+    LevelFactors m;
 };
 
 // A caller's scale table replaces the built-in factors and lowers the shift by 4. The offset f is
@@ -146,9 +169,8 @@
     Fwd4x4Params k{};
     k.s = (scaleLevels ? 11 : 15) + qp / 6;
     k.f = intra ? (1u << k.s) / 3 : (1u << k.s) / 6;
-    // Scale entries are read as unsigned 16-bit values, so a stored -1 acts as 65535.
-    for (int p = 0; p < 16; ++p)
-        k.m[p] = scaleLevels ? static_cast<uint16_t>(scaleLevels[p]) : static_cast<uint32_t>(QuantFactor4x4[qp % 6][p]);
+    // Both tables hold 16 entries in raster order, so only the pointer differs between them.
+    k.m = {scaleLevels ? scaleLevels : QuantFactor4x4[qp % 6].data(), 1};
     return k;
 }
 
@@ -419,17 +441,17 @@
     // quantiser.
     CoreTransform4x4(src, w);
     const Fwd4x4Params k = Fwd4x4Constants(qp, intra, scaleLevels);
-    int32_t levels[16];
+    // src is already consumed and the tables have another element type, so the levels can go
+    // straight to dst.
     for (int p = 0; p < 16; ++p) {
         // |w| can reach 36 x 32768 = 1179648, so factors above 3640 can push the product past 32
         // bits. QuantLevel32Wide would give different levels in those cases.
         const uint32_t q = (Mag32(w[p]) * k.m[p] + k.f) >> k.s;  // modulo 2^32
-        levels[p] = w[p] < 0 ? -static_cast<int32_t>(q) : static_cast<int32_t>(q);
-    }
-    std::copy(levels, levels + 16, dst);
+        dst[p] = w[p] < 0 ? -static_cast<int32_t>(q) : static_cast<int32_t>(q);
+    }
     int32_t count;
-    Summaries(levels, 16, scanMatrix, &count, lastCoeff);
-    *numLevels = Negated(count, levels[0] != 0);
+    Summaries(dst, 16, scanMatrix, &count, lastCoeff);
+    *numLevels = Negated(count, dst[0] != 0);
 }
 
 void TransformQuantFwd4x4_16s(const int16_t* src, int16_t* dst, int32_t qp, int32_t* numLevels, int32_t intra,
@@ -508,10 +530,10 @@
         }
     }
     const int s = 16 + qp / 6;
-    uint32_t m[16];
-    // The row quantiser expects a factor per position, so the single DC factor is repeated. The
-    // sign flag of the count then follows the quantised first level, not tBlock[0] as in FwdDC.
-    std::fill(m, m + 16, static_cast<uint32_t>(QuantFactor4x4[qp % 6][0]));
+    // Every value is a DC coefficient, so the step of 0 makes the row quantiser use the factor of
+    // position 0 throughout. The sign flag of the count follows the quantised first level, not
+    // tBlock[0] as in FwdDC.
+    const LevelFactors m{QuantFactor4x4[qp % 6].data(), 0};
     return QuantRowsWithLimit(tBlock, srcDst, m, (1u << s) / 3, s, scanMatrix, numLevels, lastCoeff);
 }
 
@@ -640,14 +662,12 @@
     }
 }
 
-// Each pass grows a value at most sixfold, so the result stays within 36 x 32768 and the final
-// narrowing to 32 bits loses nothing.
+// Each pass grows a value at most sixfold, so the result stays within 36 x 32768 and 32-bit sums
+// are exact. The row pass widens the residual as it loads it.
 void CoreTransform4x4(const int16_t* x, int32_t* w) {
-    int64_t in[16], mid[16], out[16];
-    for (int p = 0; p < 16; ++p) in[p] = x[p];
-    PassOver(in, mid, true, CorePass64);
-    PassOver(mid, out, false, CorePass64);
-    for (int p = 0; p < 16; ++p) w[p] = static_cast<int32_t>(out[p]);
+    int32_t mid[16];
+    PassOver(x, mid, true, CorePass32);
+    PassOver(mid, w, false, CorePass32);
 }
 
 void RoundTripError::Add(int32_t error) {
